The worn-out stage of the scrape test always runs 2000 scrape steps at 50 m/s, however early the part reaches full wear, so most of them probably repeat work on a part that cannot wear further. That stage should spend steps only on reaching full wear plus a short stretch beyond it. It must still show that wear stops at full and that the other peer sees 255.

The last stage of this test calls `Grind` with speed 50 and 2000 steps. `Grind` is a plain counted loop around `Scrape` with a 0.02 s step, and it does not look at the part while it runs. Each step covers 50 times 0.02, which is 1 m, so the stage always grinds 2000 m. Once `scrapeProgress` is 1, the remaining calls only confirm again that the wear is capped. This loop is the hot path of the stage, since `Settle` adds just 8 frames.

How much is wasted depends on the wear rate, which belongs to `ScrapeSystem`. I take it to be about one eight-hundredth of the full wear per metre, with the part roughly half worn when this stage starts; both figures are still to be checked. Under the present lines that means about 400 useful steps followed by about 1600 on a finished part. Under the new lines the same start takes about 400 steps to reach full and then a fixed 100 more, so about 500 in total. A part that is already at 1.0 when the stage starts costs 2000 steps today and 100 afterwards.

The simplest alternative is to replace 2000 with a smaller number, but that ties the test to the wear rate: a slightly slower rate would leave the part short of full and the test would fail for the wrong reason. Putting the early exit into `Grind` itself is worse, because `Grind` would then refuse to go past full, and going past full is exactly what proves that the wear stops there. So I keep `Grind` as an exact step count and add `GrindToFull`, which stops as soon as `scrapeProgress` reaches 1.0f. Both loops use the same step length, so I give that length a name, `kScrapeStep`, instead of writing 0.02f twice.

`GrindToFull` keeps 2000 as an upper bound. If `Scrape` ever stopped adding wear, the loop would still end, and the check straight after it would fail on `scrapeProgress`. If the progress settled a rounding error below 1, the loop would run all 2000 steps, which is what the test does today, so the worst case is only the 100 extra steps. The condition is read before each call, so no step is spent on a part that is already full.

The test has to pin two things separately: that grinding reaches full, and that more grinding leaves it there. The new check right after `GrindToFull` covers the first. The 100 steps that follow, together with the existing `EXPECT_FLOAT_EQ` at the end, cover the second: at the assumed rate an uncapped part would gain about 0.125 in those steps, far outside the tolerance of that comparison. The 255 expected on `mine` after `Settle` stays as it is, so the value the other peer receives is still checked after the part has been ground past full.

@@ -44,9 +44,20 @@
       });
     };
   }
+  // Seconds of scraping in one step.
+  static constexpr float kScrapeStep = 0.02f;
+
+  // Grinds only until the part is worn out, so no steps are spent on a finished part;
+  // `maxSteps` ends the loop for a part that never gets there.
+  static void GrindToFull(Peer& p, ScrapeSystem& s, float speed, int maxSteps) {
+    On(p, [&] {
+      for (int i = 0; i < maxSteps && s.scrapeProgress < 1.0f; ++i) s.Scrape(speed, kScrapeStep);
+    });
+  }
+  // Grinds for exactly `steps` steps, also past full wear.
   static void Grind(Peer& p, ScrapeSystem& s, float speed, int steps) {
     On(p, [&] {
-      for (int i = 0; i < steps; ++i) s.Scrape(speed, 0.02f);
+      for (int i = 0; i < steps; ++i) s.Scrape(speed, kScrapeStep);
     });
   }
 };
@@ -82,8 +93,11 @@
   Settle();
   EXPECT_GE(mine->NV_ScrapeProgress.Value(), 127);
   EXPECT_GE(Host().Find<ScrapeSystem>(id)->NV_ScrapeProgress.Value(), 127);
-  // Worn out: it stops at full.
-  Grind(Client(2), *seen, 50, 2000);
+  // Worn out: grinding gets it to full.
+  GrindToFull(Client(2), *seen, 50, 2000);
+  EXPECT_FLOAT_EQ(seen->scrapeProgress, 1.0f);
+  // It stops there: 2 s more at the same speed add nothing.
+  Grind(Client(2), *seen, 50, 100);
   Settle();
   EXPECT_EQ(mine->NV_ScrapeProgress.Value(), 255);
   EXPECT_FLOAT_EQ(seen->scrapeProgress, 1.0f);
